The LagMeter tests leave several promises of the class unchecked. They do not show that a lag of exactly LargestLagSample still counts while one millisecond more does not, or that a reading following an accepted or oversized one is ignored. They also do not show that a reading from another game leaves an existing estimate alone, that the latest of two moves sent is the one measured, or that sampling resumes after refused or extreme readings. Please cover these cases. The estimate is reserved on the engine's clock, so a silent slip here costs thinking time or games.

The step table ends on two refused readings, the new period at 60000 and the pause at 50000, both with the estimate held at 71. Nothing follows them, so a meter that stopped sampling after a refusal would still pass. The pairing test has a similar blind spot. It refuses 19000 for key 8, refuses it again for key 7, and expects an estimate of 0. The meter has accepted no sample by then, so 0 is also what a meter that wrongly cleared its estimate on a foreign key would return.

The header promises more than that. It says no sample is taken above LargestLagSample, which is 1000, and that a reading in another game, or one that does not fit, only ends the pairing. The pause row misses by a wide margin: 60000 minus 300 minus 50000 is a lag of 9700. If the comparison used 2000 as its limit, or refused 1000 itself, that row would not notice. The useful inputs are the two values on either side of the limit.

For the limit I want a separate test and not more table rows. Each table row sends a move and then reports once, so it cannot express a second reading for the same move. Each row also states lastSample, and the header does not spell out what that returns after a refusal when the previous sample was not zero. I therefore check lastSample only after accepted readings. With 20000 on the clock and 600 spent thinking, the reading without lag is 19400. A report of 18399 is a lag of 1001 and must be refused, while 18400 is a lag of 1000 and must give both a sample and an estimate of 1000. Writing these through LargestLagSample keeps the test right if the constant is tuned. Between the two, a report of 19380 without a new move must still be refused, although its lag of 20 would fit.

In the pairing test I keep the present checks and continue with the same meter. A move from 20000 with 600 of thought and a report of 19380 gives 20. A further report of 19300 would mean a lag of 100 if the pairing were still open, so an estimate that stays at 20 proves it closed. Then a move from 19380 with 500 of thought is answered by 18850 under key 8. That would be a lag of 30 if the key were ignored, so the estimate of 20 now separates keeping the value from clearing it and from accepting the reading.

Two moves without a reading in between need their own test, because the class holds one pending move and the later one should replace the earlier. With the second move at 19000, an increment of 100 and 300 of thought, a report of 18770 gives 30. Measured against the first move it would give 630, so the values cannot be confused. In the second half the report carries the first move's key. Its 18660 would be a plausible 740 against that first move, yet it must be refused and leave 30 in place.

The table gets one more row after the pause: 50000 before, 300 of thought and 49610 after, which is a lag of 90. That exceeds the 71 held so far, so the estimate should rise straight to 90. The loop over extreme readings gets the same kind of follow-up, an ordinary move with a lag of 20, to show that saturated or rejected arithmetic leaves nothing behind that spoils the next measurement.

I choose accepted samples that exceed the current estimate. How a smaller but nonzero sample mixes with the fading estimate is probably a plain maximum, but the header does not settle it, and a test should not fix a guess. The definitions of moveSent and clockReported still have to be checked against the inclusive limit, which I take from the word "above" in the header's comment.

@@ -27,6 +27,7 @@
         {18310, 0, 300, 18015, true, 0, 71},   // rounded 5 ms below: no lag
         {18015, 0, 300, 60000, false, 0, 71},  // a new period: no sample
         {60000, 0, 300, 50000, false, 0, 71},  // a GUI paused for seconds
+        {50000, 0, 300, 49610, true, 90, 90},  // play goes on: sampled again
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.after);
@@ -35,6 +36,21 @@
         EXPECT_EQ(meter.lastSample(), step.lastSample);
         EXPECT_EQ(meter.estimate(), step.estimate);
     }
+}
+
+// A lag of LargestLagSample still counts, a millisecond more does not.
+TEST(LagMeter, TakesNoSampleAboveTheLargest) {
+    constexpr int64_t WithoutLag = 20000 - 600;
+    LagMeter meter;
+    meter.moveSent(20000, 0, 600, 7);
+    EXPECT_FALSE(meter.clockReported(WithoutLag - LargestLagSample - 1, 7));
+    // The refused reading ended the pairing: one that fits comes too late.
+    EXPECT_FALSE(meter.clockReported(WithoutLag - 20, 7));
+    EXPECT_EQ(meter.estimate(), 0);
+    meter.moveSent(20000, 0, 600, 7);
+    EXPECT_TRUE(meter.clockReported(WithoutLag - LargestLagSample, 7));
+    EXPECT_EQ(meter.lastSample(), LargestLagSample);
+    EXPECT_EQ(meter.estimate(), LargestLagSample);
 }
 
 TEST(LagMeter, PairsOnlyAReadingOfTheSameGame) {
@@ -47,6 +63,30 @@
     // The pairing ends with the first reading.
     EXPECT_FALSE(meter.clockReported(19000, 7));
     EXPECT_EQ(meter.estimate(), 0);
+    // It does so too when that reading gave a sample.
+    meter.moveSent(20000, 0, 600, 7);
+    EXPECT_TRUE(meter.clockReported(19380, 7));
+    EXPECT_FALSE(meter.clockReported(19300, 7));
+    EXPECT_EQ(meter.estimate(), 20);
+    // A reading of another game leaves the estimate as it was.
+    meter.moveSent(19380, 0, 500, 7);
+    EXPECT_FALSE(meter.clockReported(18850, 8));
+    EXPECT_EQ(meter.estimate(), 20);
+}
+
+// Two moves without a reading between them: the later one counts.
+TEST(LagMeter, PairsTheReadingWithTheLastMoveSent) {
+    LagMeter meter;
+    meter.moveSent(20000, 0, 600, 7);
+    meter.moveSent(19000, 100, 300, 8);
+    EXPECT_TRUE(meter.clockReported(18770, 8));
+    EXPECT_EQ(meter.lastSample(), 30);
+    EXPECT_EQ(meter.estimate(), 30);
+    // The first move's key no longer pairs.
+    meter.moveSent(20000, 0, 600, 7);
+    meter.moveSent(19000, 0, 300, 8);
+    EXPECT_FALSE(meter.clockReported(18660, 7));
+    EXPECT_EQ(meter.estimate(), 30);
 }
 
 // A GUI's clock may say anything (the UCI fuzz target sent a wtime of twenty
@@ -62,4 +102,8 @@
         EXPECT_FALSE(meter.clockReported(c[3], 7));
         EXPECT_EQ(meter.estimate(), 0);
     }
+    // An ordinary move after them is measured as usual.
+    meter.moveSent(20000, 0, 600, 7);
+    EXPECT_TRUE(meter.clockReported(19380, 7));
+    EXPECT_EQ(meter.estimate(), 20);
 }
